When a server map name is misspelled, the game gives little help in finding the mistake. The exception for an unknown mode, map or difficulty does not say which kind of name was expected. A Casual or Surf map missing from the catalogue silently becomes index -1, just like "Random", and an unknown mode word in front of the dash passes without a word. The exception text or a log warning should name the wrong part, say what kind of name it should be, and suggest the closest valid name when one is near. Results, exception types and accepted spellings stay the same.

Server map names are text that travels between players and the server, and this file both composes them and reads them back. When such a text is slightly wrong, there are three different outcomes today, and none of them helps the person who has to find the mistake. I want the reading side to say what was wrong and which name was probably meant, without changing what it accepts or returns.

The first outcome is the exception. GetServerMapIsim calls ParseEnumName, and MapIsimInfo calls ParseEnum, which forwards to the same function. For "Parkour-Survivl" the text is "'Survivl' is not a member of the enumeration". It does not say which enumeration, and nothing points to Survival. The same text comes out for a bad mode, a bad map of any of the three kinds and a bad difficulty, so a log line holding only what() leaves the reader guessing.

The second outcome is silence. For Surf and Casual, MapIsimInfo takes the index from IndexOf, which gives -1 for an unknown name. That is also the index of a map still to be drawn, so a misspelled map and a deliberate "Random" give the same result. The final log lines do print the idx, but -1 is a legitimate value there and nobody would suspect it.

The third outcome concerns the mode word. The chain of comparisons on word has no final else, so "parkour-Survival" matches no branch and the function returns a result with its defaults: mode Showcase, scene "--" and idx -1. This one is easy to fall into, because the Parkour, Speedrun and Infinite map names ignore case while the mode word does not.

One tempting solution is to become more lenient, for example by ignoring case in the mode word or by taking the nearest name automatically. I decide against that. A map name is a key shared with the server, and quietly turning one key into another could put a player in a different map from the one in the invitation. Rejecting unknown catalogue names with an exception is no better, since the comment in the Surf branch states that an unknown name is no error. So the accepted texts and the results stay put, and only the explanation improves.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced. One row of the table is enough, because each step needs only the value to the left, the one above and the diagonal. The comparison ignores case. That matters for GetServerMapIsim, which demands exact case: with "Parkour" and "survival" it still throws std::invalid_argument, but the distance to Survival is 0 and the text offers precisely the right spelling.

A suggestion should appear only when it is plausible. The limit is a third of the candidate's length, and at least one character. Survival has eight characters, so two mistakes are allowed. Go has two, so one is allowed. Without a limit, any nonsense would get some suggestion and the reader would soon stop trusting it. When two candidates are equally close, the first in the list wins, which keeps the output deterministic.

The limit also bounds the work. The text can come from outside and be of any length, so a candidate whose length differs from the text by more than the limit is skipped before the table is computed. The distance can never be smaller than the difference in length, so this skip loses no valid suggestion. The search runs only after a lookup has failed, so a correct name costs nothing extra.

For "Parkour-Survivl" the distance to Survival is 1, within its limit of 2. MapIsimInfo now throws std::invalid_argument with "'Survivl' is not a member of the enumeration of Parkour maps, did you mean 'Survival'?". The new text begins with exactly the old one, so a caller that looks for that phrase still finds it. The exception leaves before the assignment to ParkourMap, just as it does at present, so a failed read does not move the selection.

For "parkour-Survival" the returned result is still Showcase with scene "--", but a warning comes first: "'parkour' is no mode with a map, did you mean 'Parkour'?". The candidates there are the five words the chain compares against, not the members of OyunMode. Otherwise "Competitive-x" would be told that it perhaps meant Competitive, which this function cannot read with a dash either. It now gets the warning without a suggestion.

For the catalogue, suppose the list of Casual maps holds "Foo" and the text is "Casual-Fooo-Easy". The result keeps idx -1 and the difficulty Easy, and the log gains "'Fooo' is not in the catalogue of Casual maps, did you mean 'Foo'?". A text with "Random" in that position stays free of the warning, because there -1 is exactly what was asked for. If the catalogue could not be read and its lists are empty, the warning appears without a suggestion, which is still a useful sign.

The name of each kind comes from a small set of overloads on the enumeration type. I prefer this to a string argument at each call, since the kind then cannot disagree with the type being parsed, and an enumeration without an overload fails to compile. The parsing itself goes through TryParseEnum, the same function ParseEnumName relies on, so the set of accepted names cannot drift. The shared header function stays as it is, because other code probably uses it with enumerations that have nothing to do with maps.

One limitation is that distances count bytes. A catalogue name with a non-ASCII letter can therefore count one wrong letter as two differences, and its case is not folded. The worst consequence is a missing or slightly odd suggestion, never a different result, so decoding UTF-8 here does not seem worthwhile.

Tests should pin the behaviour at its edges. A near miss such as "Parkour-Survivl" should throw std::invalid_argument with both the kind and the suggestion in its text, while a name far from every map should carry no suggestion. With a log capture, an unknown Surf name should warn and still give idx -1, and "Surf-Random" should give -1 without that warning. A lower-case mode word should warn and return the same defaults as before. The existing expectations, such as std::invalid_argument for "parkour" and for "survival", keep holding because neither the exception type nor the accepted spelling changes.

@@ -4,10 +4,14 @@
  * MapIsimInfo. BuildServerMapIsim composes the server text from explicit values, which its callers
  * take from the selection or from parsed text, and MapIsimInfo takes such a text apart again.
  * MapIsimInfo is more than a query: a parkour, infinite or speedrun map it reads becomes the
- * shared selection.
+ * shared selection. A name that cannot be read is reported with its kind and, when one is near,
+ * the valid name that was probably meant; it is never corrected silently.
  */
 #include "state/game_state.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <stdexcept>
 
 #include "platform/engine.h"
@@ -153,6 +157,87 @@
   return -1;
 }
 
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. Case
+// does not count: "survival" is at distance 0 from "Survival". Characters are bytes here.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance between the part of a read so far and the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that text probably misspells, or an empty view when none is near. A third of a name's
+// characters may be wrong, and at least one. Of equally near names the first in the list wins.
+template <class Names>
+std::string_view NearestName(const Names& names, std::string_view text) {
+  std::string_view nearest;
+  size_t best = 0;
+  for (const std::string_view name : names) {
+    const size_t limit = std::max<size_t>(1, name.size() / 3);
+    // The distance is never below the difference in length, so a long text costs nothing here.
+    const size_t gap = name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+    if (gap > limit) continue;
+    const size_t distance = NameDistance(name, text);
+    if (distance > limit) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+template <class Names>
+std::string NearestHint(const Names& names, std::string_view text) {
+  const std::string_view nearest = NearestName(names, text);
+  if (nearest.empty()) return {};
+  return ", did you mean '" + std::string(nearest) + "'?";
+}
+
+// What the members of each enumeration are called in messages.
+constexpr const char* KindOf(vn::OyunMode) { return "game modes"; }
+constexpr const char* KindOf(vn::OyunSeviye) { return "difficulties"; }
+constexpr const char* KindOf(vn::ParkourMap) { return "Parkour maps"; }
+constexpr const char* KindOf(vn::InfiniteMap) { return "Infinite maps"; }
+constexpr const char* KindOf(vn::SpeedrunMap) { return "Speedrun maps"; }
+
+// Takes the same names as ParseEnumName and throws the same std::invalid_argument, but the text
+// goes on with the kind of name expected and the nearest member.
+template <class E>
+E ParseMember(std::string_view value, bool ignoreCase) {
+  E out{};
+  if (!TryParseEnum(value, out, ignoreCase))
+    throw std::invalid_argument("'" + std::string(value) + "' is not a member of the enumeration of " +
+                                KindOf(E{}) + NearestHint(EnumNames<E>::names, value));
+  return out;
+}
+
+// IndexOf for a name read from a server text. The random name gives -1 on purpose; any other name
+// that gives -1 is reported, since the index alone does not tell the two apart.
+int CatalogueIndex(const std::vector<std::string>& names, std::string_view name, const char* kind) {
+  const int idx = IndexOf(names, name);
+  if (idx == -1 && name != kRandomMapIsim)
+    log::Warning("'{}' is not in the catalogue of {}{}", name, kind, NearestHint(names, name));
+  return idx;
+}
+
+// The mode words that MapIsimInfo reads in front of the first dash.
+constexpr std::array kMapWords{"Parkour", "Speedrun", "Infinite", "Surf", "Casual"};
+
 }  // namespace
 
 // Each mode uses only its own arguments: idx counts for Casual and Surf, seviye for Casual alone.
@@ -198,14 +283,14 @@
   // Names must match in case, and an unknown one throws std::invalid_argument. mapname is read for
   // Parkour, Infinite and Speedrun only; Casual and Surf find their map by mapidx. The map values
   // not parsed keep their zero member, which BuildServerMapIsim does not read for that mode.
-  const auto mode = ParseEnumName<vn::OyunMode>(gameMode, false);
+  const auto mode = ParseMember<vn::OyunMode>(gameMode, false);
   vn::ParkourMap parkour{};
   vn::InfiniteMap infinite{};
   vn::SpeedrunMap speedrun{};
   switch (mode) {
-    case vn::OyunMode::Parkour: parkour = ParseEnumName<vn::ParkourMap>(mapname, false); break;
-    case vn::OyunMode::Infinite: infinite = ParseEnumName<vn::InfiniteMap>(mapname, false); break;
-    case vn::OyunMode::Speedrun: speedrun = ParseEnumName<vn::SpeedrunMap>(mapname, false); break;
+    case vn::OyunMode::Parkour: parkour = ParseMember<vn::ParkourMap>(mapname, false); break;
+    case vn::OyunMode::Infinite: infinite = ParseMember<vn::InfiniteMap>(mapname, false); break;
+    case vn::OyunMode::Speedrun: speedrun = ParseMember<vn::SpeedrunMap>(mapname, false); break;
     default: break;
   }
   return BuildServerMapIsim(mode, parkour, infinite, speedrun, mapidx, os);
@@ -226,21 +311,21 @@
     // Stored in GameState itself before the scene is looked up, so reading a name moves the
     // selection to that map. The mode goes only into the result; the selected OyunMode stays as it
     // was.
-    ParkourMap = ParseEnum<vn::ParkourMap>(rest);
+    ParkourMap = ParseMember<vn::ParkourMap>(rest, true);
     r.scene = ParkourSceneNames.at(ParkourMap);
     r.mode = vn::OyunMode::Parkour;
   } else if (word == "Speedrun") {
-    SpeedrunMap = ParseEnum<vn::SpeedrunMap>(rest);
+    SpeedrunMap = ParseMember<vn::SpeedrunMap>(rest, true);
     r.scene = SpeedrunSceneNames.at(SpeedrunMap);
     r.mode = vn::OyunMode::Speedrun;
   } else if (word == "Infinite") {
-    InfiniteMap = ParseEnum<vn::InfiniteMap>(rest);
+    InfiniteMap = ParseMember<vn::InfiniteMap>(rest, true);
     r.scene = InfiniteSceneNames.at(InfiniteMap);
     r.mode = vn::OyunMode::Infinite;
   } else if (word == "Surf") {
     // The whole rest is the map name here, so a surf map may have a dash in its name. An unknown
-    // name is no error and gives index -1.
-    r.idx = IndexOf(HaritaBilgi::Active().IsimlerSurf, rest);
+    // name is no error: it gives index -1 and a warning in the log.
+    r.idx = CatalogueIndex(HaritaBilgi::Active().IsimlerSurf, rest, "Surf maps");
     r.scene = std::string(SurfSceneName);
     r.mode = vn::OyunMode::Surf;
   } else if (word == "Casual") {
@@ -250,10 +335,14 @@
     const size_t dash2 = rest.find('-');
     if (dash2 == std::string_view::npos)
       throw std::invalid_argument("'" + std::string(mapisim) + "' names no difficulty");
-    r.idx = IndexOf(HaritaBilgi::Active().Isimler, rest.substr(0, dash2));
-    r.seviye = ParseEnum<vn::OyunSeviye>(rest.substr(dash2 + 1));
+    r.idx = CatalogueIndex(HaritaBilgi::Active().Isimler, rest.substr(0, dash2), "Casual maps");
+    r.seviye = ParseMember<vn::OyunSeviye>(rest.substr(dash2 + 1), true);
     r.scene = std::string(CasualCompetitiveSceneName);
     r.mode = vn::OyunMode::Casual;
+  } else {
+    // Not an error for the caller, who gets the defaults of the result. The mode word must match
+    // in case, unlike the member names after it, so a wrong case ends here too.
+    log::Warning("'{}' is no mode with a map{}", word, NearestHint(kMapWords, word));
   }
   log::Warning("mode: {}", EnumName(r.mode));
   log::Warning("scene: {}", r.scene);
